The plugin view rules tests compare labels and messages as English text, but only the tag label test loads English. The others rely on the language it leaves behind, so their outcome can depend on which tests run and in what order. Every test in this suite should start in English, and English should be in place again afterwards, even when a test stops early. The switch to Japanese deserves checks of its own: unknown tags, icons, which versions get a compatibility message, and the TV dialog actions should not depend on the language. Existing expectations stay.

The loaded language belongs to the process, not to a test. `TagLabelsAndIcons` loads English at its start, switches to Japanese halfway through, and loads English again at its end. The comment above that last load gives the reason: other tests here compare English text without loading it themselves. So the author knows about the dependency, and one test carries it for the rest of the suite.

`CompatibilityMessage` shows the consequence. It compares the result of `pluginCompatibilityMessage` with `row.message`, which holds English sentences, and nothing at its start loads a language. When the whole suite runs in declaration order, the preceding test has left English loaded. When it runs alone through a gtest filter, or in a shuffled order, it gets whatever the process holds at that moment. That may still be English if something else in the test program loads it, but the test itself does nothing to ensure it.

Take the row with the minimum " 9.0 " against app version 0.17.5. The expected text is "Requires app version 9.0 or later". If Japanese happens to be loaded, the present lines compare a Japanese sentence with that text and fail, although the version rule is right. If English is loaded just before the test body, the same row passes whatever ran earlier.

The restore has a weakness too. It is the last statement of `TagLabelsAndIcons`, so it runs only if the body gets that far. The body uses EXPECT checks, which continue after a failure, but an exception from a label or icon lookup would skip the final load. Later tests would then fail in Japanese, and the reader would look for the fault in the wrong place.

A fixture is the natural answer. `SetUp` loads English before each test body, and `TearDown` loads it again after the body, also when the body has failed an ASSERT or thrown an exception that gtest catches. If I name the class `PluginViewRulesTest`, the suite name stays as it is, and so does the name of each existing test. Any filter that selects them keeps working.

The smaller alternative is to put a load at the top of each test that compares text. That leaves the next author to remember it, and it does nothing for the restore. Loading once per suite in `SetUpTestSuite` is not enough either, because one test that changes the language and stops early would still affect the ones after it. Loading per test costs a few extra loads of the message table, which I accept for a suite of this size.

With English loaded in `SetUp`, the load in `TearDown` may look redundant. I want it for whatever runs after this suite in the same process. Today the file leaves English behind once the first test has finished, and another suite may lean on that in the same way. I can't rule that out from here, so I keep the language the suite leaves behind.

gtest requires all tests of one suite to share one fixture class and reports a failure when they are mixed. `SettingsOfAPlugin`, `EntryFlags`, `MarketplaceButtonTable` and `TvDialogActionTables` therefore have to become `TEST_F` as well, even where the decisions they check hold no text. For those four the change stops at the macro, and their bodies stay untouched. I also want a short `loadLanguage` helper, because the expression with `Messages::load` and `Locale` would otherwise be repeated at each switch.

The Japanese half of the tag test is better as a test of its own, `TagLabelsInAnotherLanguage`. At present it checks that "dns" still reads "DNS" and that the label of "common" is not the literal "Common". The second check is meant to show that the language really changed. It is weaker than it looks, because it never reads the English label. If the English text were reworded to "General" and the Japanese load silently did nothing, "General" would still differ from "Common" and the check would pass.

So the new test reads the label of "common" in English first, and after the switch it requires a different text. In the reworded case above, the comparison becomes "General" against "General" and fails, as it should. I keep the comparison with the literal as well, since no existing check should go. After loading English again, the label has to equal the one read at the start, which pins the assumption that `TearDown` rests on: a load replaces the earlier language completely.

While Japanese is loaded, the same test can settle two more points. An unknown tag is shown as written, so "Games" and "proxy_group" must come back unchanged, because there is nothing to translate. The icon of "proxy_group" must still be code point 0xF14D and mirrored, because an icon is chosen by tag and not by label.

For the compatibility table I go over the rows a second time in Japanese and compare only whether a message exists. "0.17.5" against app version 0.17.5 must give none, and "0.17.6" must give one, in either language. I do not spell out the Japanese sentence. That would tie the test to a translation, and a translator's rewording should not break a test of the version rule.

The TV dialogs mix both kinds of result, since each `TvDialogAction` carries a translated label next to its command, role, focus and enabled state. A new test builds three marketplace dialogs and one installed dialog in English, then the same four in Japanese. The result of `commands()` and each role must match, and no label may be empty. An ASSERT on the command lists comes before the loop over actions, so the indexing stays within bounds if the lists ever differ. Before the switch, the toggle action of the installed dialog must read "Disable", since its flags are active and English is what the fixture loads. Going back to English must reproduce the first set of dialogs exactly, labels included, for which the type's own equality is enough.

The opening comment says that the language is the one state the tests share. With the fixture that is no longer a fair description, so it should say who loads what. What a maintainer should confirm is that `CompatibilityMessage` passes when it is selected alone, and that the suite passes in shuffled order. Both follow from `SetUp`, because no test body then depends on an earlier one for its language.

@@ -2,7 +2,8 @@
  * Checks the plugin view rules by direct calls, with no window or QML scene. Small plugins are
  * built in memory, passed to functions that decide labels, flags, buttons and dialog actions, and
  * the results are compared with fixed expectations or with tables of rows. The loaded language is
- * the one state the tests share, since labels and messages are compared as English text.
+ * state of the whole process, and labels and messages are compared as English text. The fixture
+ * therefore loads English around each test, and a test that needs another language loads it itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,19 @@
   return p;
 }
 
-TEST(PluginViewRulesTest, TagLabelsAndIcons) {
-  l10n::Messages::load(l10n::Locale(QStringLiteral("en")));
+// Replaces the language of the whole process; it stays until the next load.
+void loadLanguage(const QString& code) { l10n::Messages::load(l10n::Locale(code)); }
+
+class PluginViewRulesTest : public testing::Test {
+ protected:
+  // Each test starts in English, whichever tests ran before it, so it can also run alone or in
+  // another order.
+  void SetUp() override { loadLanguage(QStringLiteral("en")); }
+  // Runs even when the test body stopped early, so another language never outlives its test.
+  void TearDown() override { loadLanguage(QStringLiteral("en")); }
+};
+
+TEST_F(PluginViewRulesTest, TagLabelsAndIcons) {
   EXPECT_EQ(pluginTagIcon("games"), pluginTagIcon("gaming"));
   EXPECT_EQ(pluginTagIcon("games").codePoint, 0xF3CA);
   // The two tags share an icon but not a label, so a label can't be derived from the icon.
@@ -46,18 +58,31 @@
   EXPECT_EQ(pluginTagLabel("proxy_group"), "proxy_group");
   EXPECT_EQ(pluginTagIcon("proxy_group"), (PluginTagIcon{0xF14D, true}));
   EXPECT_FALSE(pluginTagIcon("dns").mirrored);
-
-  l10n::Messages::load(l10n::Locale(QStringLiteral("ja")));
-  // This label reads the same in both languages, so it is the next check that shows the language
+}
+
+TEST_F(PluginViewRulesTest, TagLabelsInAnotherLanguage) {
+  // Read before the switch, so that the comparison below holds against the real English label and
+  // not only against a literal.
+  const QString english = pluginTagLabel("common");
+
+  loadLanguage(QStringLiteral("ja"));
+  // This label reads the same in both languages, so it is the next checks that show the language
   // really changed.
   EXPECT_EQ(pluginTagLabel("dns"), "DNS");
   EXPECT_NE(pluginTagLabel("common"), "Common");
-  // The loaded language outlives this test. English is put back because other tests here compare
-  // English text without loading it themselves.
-  l10n::Messages::load(l10n::Locale(QStringLiteral("en")));
-}
-
-TEST(PluginViewRulesTest, CompatibilityMessage) {
+  EXPECT_NE(pluginTagLabel("common"), english);
+  // An unknown tag has no translation and is shown as written here too.
+  EXPECT_EQ(pluginTagLabel("Games"), "Games");
+  EXPECT_EQ(pluginTagLabel("proxy_group"), "proxy_group");
+  // The icon follows the tag, not its label.
+  EXPECT_EQ(pluginTagIcon("proxy_group"), (PluginTagIcon{0xF14D, true}));
+
+  // A load replaces the earlier language completely, which the fixture relies on.
+  loadLanguage(QStringLiteral("en"));
+  EXPECT_EQ(pluginTagLabel("common"), english);
+}
+
+TEST_F(PluginViewRulesTest, CompatibilityMessage) {
   struct Row {
     std::optional<std::string> minimum;
     std::optional<QString> message;
@@ -79,9 +104,19 @@
     p.minAppVersion = row.minimum;
     EXPECT_EQ(pluginCompatibilityMessage(p, "0.17.5"), row.message);
   }
-}
-
-TEST(PluginViewRulesTest, SettingsOfAPlugin) {
+
+  // Whether there is a message follows from the versions alone, so the same rows have one in
+  // another language. Its wording is left to the translation.
+  loadLanguage(QStringLiteral("ja"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.minimum.value_or("(none)"));
+    Plugin p = plugin("p");
+    p.minAppVersion = row.minimum;
+    EXPECT_EQ(pluginCompatibilityMessage(p, "0.17.5").has_value(), row.message.has_value());
+  }
+}
+
+TEST_F(PluginViewRulesTest, SettingsOfAPlugin) {
   const Plugin rulesOnly = withFields(plugin("r"), {fieldOf("g", PluginConfigFieldType::userExtraRulesPluginInput)});
   const Plugin mixed = withFields(plugin("m"), {fieldOf("g", PluginConfigFieldType::userExtraRulesPluginInput),
                                                 fieldOf("on", PluginConfigFieldType::boolean)});
@@ -102,7 +137,7 @@
   EXPECT_FALSE(installedEntryFlags(installedEntry(rulesOnly), "0.17.5", true).hasSettings);
 }
 
-TEST(PluginViewRulesTest, EntryFlags) {
+TEST_F(PluginViewRulesTest, EntryFlags) {
   Plugin newer = plugin("n");
   newer.minAppVersion = "9.0";
   Plugin required = plugin("q");
@@ -121,7 +156,7 @@
   EXPECT_FALSE(plain.mayConfigure);
 }
 
-TEST(PluginViewRulesTest, MarketplaceButtonTable) {
+TEST_F(PluginViewRulesTest, MarketplaceButtonTable) {
   struct Row {
     bool busy, installed, required, compatible;
     MarketplaceButtonState shown;
@@ -152,7 +187,7 @@
   return out;
 }
 
-TEST(PluginViewRulesTest, TvDialogActionTables) {
+TEST_F(PluginViewRulesTest, TvDialogActionTables) {
   using C = TvDialogCommand;
   // Builds the expected text in the same encoding as commands(), so the two have to change
   // together.
@@ -185,5 +220,40 @@
             (std::vector<std::string>{s(C::cancel, false), s(C::toggle, false), s(C::configure, true)}));
 }
 
+TEST_F(PluginViewRulesTest, TvDialogActionsInAnotherLanguage) {
+  // Builds the same dialogs on each call, with their labels in the language loaded at that time.
+  const auto dialogs = [] {
+    InstalledEntryFlags f;
+    f.mayToggle = true;
+    f.active = true;
+    f.mayConfigure = true;
+    return std::vector<std::vector<TvDialogAction>>{
+        tvMarketplaceDialogActions(false, false, true),
+        tvMarketplaceDialogActions(true, false, true),
+        tvMarketplaceDialogActions(true, true, true),
+        tvInstalledDialogActions(f),
+    };
+  };
+  const auto english = dialogs();
+  ASSERT_EQ(english.back().size(), 3u);
+  EXPECT_EQ(english.back()[1].label, "Disable");
+
+  loadLanguage(QStringLiteral("ja"));
+  const auto japanese = dialogs();
+  for (std::size_t d = 0; d < english.size(); ++d) {
+    SCOPED_TRACE(testing::Message() << "dialog " << d);
+    // This has to be an ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(commands(japanese[d]), commands(english[d]));
+    for (std::size_t i = 0; i < english[d].size(); ++i) {
+      EXPECT_TRUE(japanese[d][i].role == english[d][i].role);
+      EXPECT_FALSE(japanese[d][i].label.isEmpty());
+    }
+  }
+
+  // Back in English the dialogs are the same as at first, labels included.
+  loadLanguage(QStringLiteral("en"));
+  EXPECT_TRUE(dialogs() == english);
+}
+
 }  // namespace
 }  // namespace qirvo::plugins
